RemovePffEntry trusts that the archive on disk is still the one the directory was read from. If another program has shortened the archive or moved its directory in the meantime, the removal writes record bytes at a stale offset, possibly into another entry's data, and still reports success. Adds already refuse an archive that has become too short, and removals should do the same. A removal should also refuse when the record it is about to overwrite is no longer the one held in memory. In both cases it should fail with a path/file access error and leave the archive and the directory in memory untouched. Adds must behave as they do today.

RemovePffEntry opens the archive with OpenMode::kUpdate, calls dir.MarkDead(index), computes an offset from the DirectoryOffset and stride held in memory, and writes kPffFieldBytes bytes there. Nothing between the open and the write asks whether the file still looks as it did when `dir` was filled. WritePffAdd is more careful: it queries the length and fails with err::kPathFileAccessError when the archive is shorter than `known_end`. The removal therefore lacks a protection that the add has, although both rely on a directory read earlier.

Take a directory at offset 1000 with ten records and a stride of 32, so its records end at 1320. Suppose the archive has since been cut to 500 bytes and record 3 is to be removed. The present code writes 32 bytes at offset 1096. File::WriteAt grows a file as needed, so the archive becomes 1128 bytes long, with a gap and one stray record, and the caller gets success. With the length check, 500 is compared with 1320 and the removal fails before anything is written.

The length alone does not cover the more harmful case. Suppose another program appends a 200-byte entry to the same archive, so that its data takes offsets 1000 to 1199 and the directory moves to 1200. The file is now longer, and a length check passes. The present code still writes at 1096, which lies inside the new entry's data. That data is damaged, the entry that should go is still live on disk, and the result is success again.

For that reason I also want the removal to read the 32 field bytes at the computed offset and compare them with the same record in dir.image(). In the second example those bytes are part of the new entry's data, so they differ from the record in memory and the removal fails. The comparison also catches a record that stayed in place but was changed, for example one that got another timestamp or was already turned into dead space by someone else. In each of those cases the directory in memory is out of date, and writing from it would discard the other change.

Comparing the header on disk with dir.header() would be an alternative. It would notice a moved directory, but it would miss a record changed in place, because neither FileCount nor DirectoryOffset changes then. Reading the whole directory again would notice more, but it costs far too much for a removal that deliberately writes one record. Comparing exactly the bytes that are about to be overwritten fits the size of the operation: each removal gains one length query and one 32-byte read.

The order matters. MarkDead changes the image, so the comparison has to run before it, otherwise the bytes on disk would be compared with the dead record. Running both checks first also gives the caller a useful property: a refused removal leaves `dir` as it was, just as a failed open does today. The offset can be computed earlier without changing its value, since the function's own comment says that a removal does not alter the directory's length or the header.

The length check should exist once. I move the open and the comparison with `known_end` into a file-local helper that returns the open file, and both functions call it. WritePffAdd passes its `known_end` unchanged, while the removal passes dir.records_end(), which is where the records end according to the directory in memory. The condition and the message text stay the same, so an add into a shortened archive fails exactly as before. I do not add the record comparison to adds, because WritePffAdd receives a directory that already contains the new placement, and its image is no longer what the disk should hold.

The new failure uses err::kPathFileAccessError too, since it has the same cause as the length failure, namely an archive that changed after it was read. Its description names the entry as well as the path, because the user needs to know which removal was refused. If the 32-byte read itself fails, that failure is returned as it stands. Only the field bytes are compared; a longer record's remaining bytes are not written by a removal, so they need not match.

The signature of RemovePffEntry stays as it is. The undo code calls it with the index of a live entry and already receives a Status, so a refusal reaches it like any other write failure. When the archive is unchanged, the bytes on disk should equal those in the image and the same 32 bytes are written as today. I expect the image to reproduce the field bytes exactly as read, because they are plain fields, but this is worth confirming with a test.

Tests should pin down four cases. An ordinary removal still changes only its own record. A removal from an archive cut below the end of its records fails with code 75 and does not grow the file. A removal after a second directory object has appended an entry fails, with the file's bytes and the first directory's entries unchanged. A removal of a record whose timestamp was altered on disk fails in the same way.

@@ -3,29 +3,56 @@
  * has the directory lay the add out with Place, writes it through WritePffAdd and reverts the
  * directory in memory when writing fails, so later adds start from the same state. WritePffAdd
  * writes data and directory in an order chosen by the placement kind, then the header.
- * RemovePffEntry rewrites only the field bytes of one record.
+ * RemovePffEntry rewrites only the field bytes of one record, after checking that the archive
+ * still holds that record as the directory in memory has it.
  */
 #include "pff/pff_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace dfm {
+
+namespace {
+
+// Opens an existing archive for writing. `known_end` is where the directory read from the archive
+// ended. Only the file's length is compared here, not its contents.
+Result<std::unique_ptr<File>> OpenForUpdate(FileSystem& fs, const std::string& path,
+                                            std::uint64_t known_end) {
+  auto file = fs.Open(path, OpenMode::kUpdate);
+  if (!file) return file.failure();
+  auto length = (*file)->Size();
+  if (!length) return length.failure();
+  if (*length < known_end) {
+    return Failure{err::kPathFileAccessError,
+                   "Path/File access error: " + path + " is " + std::to_string(*length) +
+                       " bytes long, shorter than when it was read"};
+  }
+  return file;
+}
+
+// Fails unless the field bytes at offset `at` are those `dir` holds for record `index`.
+Status CheckRecordOnDisk(File& archive, const std::string& path, const PffDirectory& dir,
+                         std::size_t index, std::uint64_t at) {
+  std::array<unsigned char, kPffFieldBytes> on_disk{};
+  if (auto st = archive.ReadAt(at, on_disk.data(), on_disk.size()); !st) return st;
+  if (std::equal(on_disk.begin(), on_disk.end(), dir.image().data() + index * dir.stride()))
+    return {};
+  return Status::Fail(err::kPathFileAccessError,
+                      "Path/File access error: the record of " +
+                          PffNameText(dir.entries()[index].name) + " in " + path +
+                          " has changed since it was read");
+}
+
+}  // namespace
 
 Status WritePffAdd(FileSystem& fs, const std::string& path, const PffDirectory& dir,
                    const PffPlacement& placement, const unsigned char* data, std::size_t size,
                    std::uint64_t known_end) {
-  auto file = fs.Open(path, OpenMode::kUpdate);
+  auto file = OpenForUpdate(fs, path, known_end);
   if (!file) return file.failure();
   File& archive = **file;
-  auto length = archive.Size();
-  if (!length) return length.failure();
-  // `known_end` is where the directory read from the archive ended. Only the file's length is
-  // compared, not its contents.
-  if (*length < known_end) {
-    return Status::Fail(err::kPathFileAccessError,
-                        "Path/File access error: " + path + " is " + std::to_string(*length) +
-                            " bytes long, shorter than when it was read");
-  }
   auto write_data = [&]() -> Status {
     if (size == 0) return {};
     return archive.WriteAt(static_cast<std::uint64_t>(placement.data_offset), data, size);
@@ -66,14 +93,16 @@
 
 Status RemovePffEntry(FileSystem& fs, const std::string& path, PffDirectory& dir,
                       std::size_t index) {
-  auto file = fs.Open(path, OpenMode::kUpdate);
+  auto file = OpenForUpdate(fs, path, dir.records_end());
   if (!file) return file.failure();
-  // The file is opened first, so a failed open leaves `dir` unchanged. Only the 32 field bytes of
-  // this record are written. The directory's length and the header do not change, so neither is
-  // rewritten.
-  dir.MarkDead(index);
   const std::uint64_t at = static_cast<std::uint64_t>(dir.header().directory_offset) +
                            std::uint64_t{index} * dir.stride();
+  // The file is opened and checked first, so a failed open or an archive that changed leaves
+  // `dir` unchanged. The check needs the record as it was read, before MarkDead changes it.
+  if (auto st = CheckRecordOnDisk(**file, path, dir, index, at); !st) return st;
+  // Only the 32 field bytes of this record are written. The directory's length and the header do
+  // not change, so neither is rewritten.
+  dir.MarkDead(index);
   if (auto st = (*file)->WriteAt(at, dir.image().data() + index * dir.stride(), kPffFieldBytes);
       !st)
     return st;
